Five of the registry functions, DeleteRegValue, WriteRegString, ReadRegString, ReadRegInteger and SaveStringsToRegistry, each spell out the same steps around a single operation: open a key, check that it opened, act on it, and fall back to a failure answer. The one call that differs is buried, and the rule for a key that does not open is repeated in each copy, so the copies can drift apart. Please state that rule once and let these five functions show only what is specific to them. Results, key creation and stored data must stay exactly as they are.

DeleteRegValue, WriteRegString, ReadRegString, ReadRegInteger and the loop in SaveStringsToRegistry all have the same shape. Each passes a lambda to guarded, opens a key through fw::registry().Open, tests the returned pointer, performs one operation on the key, and names a failure value as the last argument. Only the create flag, the operation and the failure value differ between them.

The cost is that the policy for a key that does not open is written five times, in two styles. The functions that answer a bool write k != nullptr && followed by the operation, while the readers write a conditional expression with the fallback in its second branch. The readers also state their failure value twice, once for the null pointer and once as the argument to guarded. If someone changed one of the two, a missing key and a throwing store would begin to give different answers, and nothing in the code would point that out.

I want a small template next to guarded, called with_key. It takes the root, the key, the create flag, the operation and the failure value. Inside guarded it opens the key, and it returns the operation's result if the pointer is set and the failure value if it is null. Because the same failure value also goes to guarded, which answers it when the callable throws, a null pointer and an exception lead to one answer by construction.

One alternative is to have guarded open the key itself. I decide against that, because guarded is useful precisely because it knows nothing of keys: deleting a whole key, for instance, probably needs the exception handling without opening anything first. Another is a helper that only returns the opened pointer. That would leave the null test in all five functions, and the read or write itself would still need protection from exceptions, so little of the repetition would go. Building on guarded keeps a single place that catches exceptions.

The operation receives a fw::RegistryKey& instead of the pointer. That type is declared in fw/registry.h with DeleteValue, ReadString, ReadInteger and WriteString, so nothing new is needed from outside. A reference also tells the reader of each lambda that the key is open, so no lambda has to test it again. The unique_ptr lives in the helper until the operation has returned, so the key is still closed only after the value has been read or written.

The create flag needs care, since it is the easiest thing to get wrong here. Deleting and both kinds of reading must pass false, because asking for a value must not leave an empty key behind. WriteRegString and SaveStringsToRegistry must pass true. I keep it as an explicit argument without a default, so that every call states its choice, and the comment in DeleteRegValue that explains the false stays with that call. The early return in WriteRegString for an empty value also stays ahead of the opening, so an empty text still creates no key.

Types are the other detail. The result type is deduced from the failure value, so ReadRegString passes std::string() and ReadRegInteger passes std::int32_t{0}. The integer operation keeps its cast from the unsigned stored value: a stored 0xFFFFFFFF gives -1 under the present lines, and it gives -1 under the new ones. In the conditional expression both branches have the same type for each of the five functions, so no hidden conversion takes place.

Take ReadRegInteger for the name "Port" under a key that does not exist. Today Open returns null, the lambda takes its second branch and the answer is 0. With the helper, Open returns null as well, the operation is never called and the failure value 0 comes back. If the key exists but holds no "Port", ReadInteger gives nullopt and value_or(0) supplies the 0 in both forms. The program reads a server port this way, so this answer has to hold.

For SaveStringsToRegistry, take the items "a", "" and "b". Today the loop opens sub-keys 0, 1 and 2 with create set and writes each item directly, including the empty one. The new call does the same, so sub-key 1 still exists with an empty value. It would be tempting to shorten the loop further by calling WriteRegString, but the comment above it explains why that loses the items after an empty one, so I leave that reasoning and the direct write in place.

No signature changes, so callers have nothing to adapt. Tests should pin the behaviour the helper now carries for all five: deleting or reading under a missing key gives false, "" or 0 and leaves no key behind, writing under a key that refuses creation gives false, and a list with an empty item in the middle loads back whole. A store whose Open throws would be a useful further case, since it should give the same answers as one that returns null.

@@ -32,6 +32,18 @@
     } catch (...) {
         return failure;
     }
+}
+
+// Opens the key and gives what f answers for it. A key that does not open gives the failure
+// result, the same one that guarded() gives for an exception.
+template <typename F, typename R>
+R with_key(RegistryRoot root, std::string_view key, bool create, F f, R failure) {
+    return guarded(
+        [&] {
+            auto k = fw::registry().Open(root, key, create);
+            return k ? f(*k) : failure;
+        },
+        failure);
 }
 
 void clear_records(fw::DataSet& data) {
@@ -92,47 +104,32 @@
 }
 
 bool DeleteRegValue(RegistryRoot root, std::string_view key, std::string_view name) {
-    return guarded(
-        [&] {
-            // Opened without creating, so a missing key gives false and is not left behind as an
-            // empty key.
-            auto k = fw::registry().Open(root, key, false);
-            return k != nullptr && k->DeleteValue(name);
-        },
-        false);
+    // Opened without creating, so a missing key gives false and is not left behind as an empty
+    // key.
+    return with_key(root, key, false, [&](fw::RegistryKey& k) { return k.DeleteValue(name); }, false);
 }
 
 bool WriteRegString(RegistryRoot root, std::string_view key, std::string_view name, std::string_view value) {
     // An empty value is removed rather than stored. ReadRegString answers an empty string for a
     // missing value, so it reads back the same.
     if (value.empty()) return DeleteRegValue(root, key, name);
-    return guarded(
-        [&] {
-            auto k = fw::registry().Open(root, key, true);
-            return k != nullptr && k->WriteString(name, value);
-        },
-        false);
+    return with_key(root, key, true, [&](fw::RegistryKey& k) { return k.WriteString(name, value); }, false);
 }
 
 // A missing key, a missing value and a failed read all give an empty string, which a caller cannot
 // tell from a stored empty text.
 std::string ReadRegString(RegistryRoot root, std::string_view key, std::string_view name) {
-    return guarded(
-        [&] {
-            auto k = fw::registry().Open(root, key, false);
-            return k ? k->ReadString(name).value_or(std::string()) : std::string();
-        },
+    return with_key(
+        root, key, false, [&](fw::RegistryKey& k) { return k.ReadString(name).value_or(std::string()); },
         std::string());
 }
 
 // A missing key or value and a failed read give 0, the same as a stored 0.
 std::int32_t ReadRegInteger(RegistryRoot root, std::string_view key, std::string_view name) {
-    return guarded(
-        [&] {
-            auto k = fw::registry().Open(root, key, false);
-            return k ? static_cast<std::int32_t>(k->ReadInteger(name).value_or(0)) : 0;
-        },
-        0);
+    return with_key(
+        root, key, false,
+        [&](fw::RegistryKey& k) { return static_cast<std::int32_t>(k.ReadInteger(name).value_or(0)); },
+        std::int32_t{0});
 }
 
 bool DeleteRegKey(RegistryRoot root, std::string_view key) {
@@ -209,12 +206,7 @@
         const std::string sub = base + std::to_string(i);
         // Written directly and not through WriteRegString, which would create no sub-key for an
         // empty item; loading would then stop there and lose the items after it.
-        guarded(
-            [&] {
-                auto k = fw::registry().Open(root, sub, true);
-                return k != nullptr && k->WriteString(name, items[i]);
-            },
-            false);
+        with_key(root, sub, true, [&](fw::RegistryKey& k) { return k.WriteString(name, items[i]); }, false);
     }
 }
 
